The study tray tests check which text comes out of a downloaded translation pack, but not what it costs to get it. A reader who walks through a surah asks for one ayah after another, and a repository that fetched and decompressed the whole surah for each of them would still pass. The tests should fail if a surah that is already held is read from the pack again, if more or fewer surahs are held than the repository's limit, or if the built-in translation touches the pack's surahs. The program's behaviour stays as it is.

The hot path here is the lookup of a translation while the reader walks from ayah to ayah. With a downloaded pack chosen, the unit of storage is a whole surah: a Brotli-compressed JSON array of pairs. One ayah therefore costs a file read, a decompression and a parse of its entire surah, unless the repository still holds the parsed texts. QuranTranslationRepository is meant to hold them, since it declares kCachedSurahs as 7 and reports the surahs it holds through cachedSurahs(), oldest first.

The test program does not protect that property. The fake pack's surahBytes takes a surah number, answers it and keeps no record of having been asked. If the repository dropped its cache tomorrow, every text would still be right and every text comparison would still pass. The only effect would be a slower tray, and no test here would notice it.

This is a test program, so the useful performance work is to pin the cost and not to speed anything up. Making the fake cheaper would gain little, because it compresses a two-entry array. What matters is the number of times the repository goes back to the pack, and the fake is the right place to observe that, because each surah fetch has to pass through surahBytes.

I prefer counting calls to measuring time. A timing check on such small data would depend on the machine and would sit close to the noise. A list of the surahs asked for is exact, and it also records which surah was read. A plain QList<int> is enough, because the repository lives on the interface thread and the calls to it are made there, so the fake probably receives its own calls on that thread too.

The fake is handed to the repository as a unique_ptr, so the test needs a way to reach it afterwards. The fixture already keeps a borrowed pointer to the repository that the registry owns, and a second borrowed pointer to the pack follows the same pattern. A counter shared through a shared_ptr would also work, but it would add a second ownership scheme for no benefit. The pointer is taken before the unique_ptr is moved into the repository's constructor.

The list of reads must not leak from one test into the next. init() already runs before each test to reset the cards' shared state, so it is the natural place to clear the list as well. Inside a test I still clear it once the first load has finished, because what I want to assert is about the loads that come after a surah is held.

The first new case covers the walk within one surah. It chooses the pack, loads Hafs ayahs 197 and 198 of surah 2 and checks that surah 2 is among the held surahs. Then it clears the list and asks for 197 alone, for 198 alone and for ayah 1. The answers are "Premier.", "Second." and a null string, and the list must still be empty. If the repository fetched the surah for each request, the list would be 2, 2, 2 and the comparison would fail.

Ayah 1 is there for a reason. The fake's surah 2 has no such ayah, and a missing text is where a cache can easily go wrong, by treating "not found in the held surah" as "surah not held". The repository also promises that a chosen pack never falls back to the built-in text, so a null string is the correct answer here.

The second case covers the limit, and it needs more surahs than the fake offers today. At present surahBytes(folder, 3) gives an empty optional, as does any surah other than 2. I do not want to fill the cache with surahs the pack lacks, because whether an absent surah occupies a place is a separate question that I would have to check in the repository. So surahs 3 to 10 each get one ayah with a text of their own, and surahBytes(folder, 3) then gives the compressed form of [[1,"Sourate 3."]]. Surah 1 and surahs above 10 still give an empty optional.

The upper bound is derived from the repository's constant: 3 + kCachedSurahs is 10, which makes eight surahs from 3 to 10, one more than the seven that may be held. If the limit changes later, the fake and the expectation move with it. Loading the eight in order must leave 4 to 10 held, in that order. Each text contains its surah number, so an answer taken from the wrong surah would also fail the comparison.

After that, the case asks for surah 10 again and expects no read, then for surah 3 and expects exactly one read, of surah 3. I deliberately do not check whether using a held surah again makes it count as newer. "Oldest first" can describe either order of insertion or order of use, and both give the same result for this sequence. Fixing one of them would turn an implementation detail into a requirement.

I also avoid asserting that the very first load of surah 2 causes a read. An earlier test may have loaded that surah from the same pack, and whether select() empties the cache is probable but is not what these cases are about. Clearing the list after the first load removes that dependency. The limit case does not suffer from it either, because eight successive surahs push out whatever was held before.

The existing test for the built-in translation gains one check. It already loads two ayahs that exist and one that does not, and at its end the list of reads must be empty. The built-in text is a plain asset, so a visit to the pack's surahs would be wasted work. The missing ayah of surah 3 makes this check more useful, because the fake now has a text for exactly that ayah and a wrong detour would show.

Two details need care in the fake. The array for a single pair is built with append, because a QJsonArray brace-initialised from one QJsonArray may be taken as a copy by some compilers and not as a nested array. The comment on the pack's texts must also say that it speaks of surah 2. Both new cases go back to the built-in translation at the end, as the test of the open tray already does, so that a case added later starts from the same choice.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// One installed pack whose surah 2 holds the two Hafs ayahs.
+// One installed pack: its surah 2 holds the two Hafs ayahs, and surahs 3 to kLastSurah hold one
+// ayah each.
 class OnePack : public TranslationPacks
 {
 public:
+    // From surah 3 on, one surah more than the repository holds.
+    static constexpr int kLastSurah = 3 + QuranTranslationRepository::kCachedSurahs;
+    // The text of ayah 1 in the surahs after surah 2.
+    static QString textOf(int surah) { return u"Sourate %1."_s.arg(surah); }
+    // The surah of every surahBytes call, in order.
+    QList<int> reads;
+
     // Answers with a finished future, as surahBytes does, so the fake adds no waiting of its own.
     QFuture<QList<LibraryPackInfo>> installed() override
     {
@@ -46,13 +54,20 @@
     QString folderOf(const QString& id) override { return u"/packs/"_s + id; }
     QFuture<std::optional<QByteArray>> surahBytes(const QString&, int surah) override
     {
+        reads.append(surah);
         // A surah the pack lacks is a successful read holding no bytes, not a failed future.
-        if (surah != 2)
+        if (surah < 2 || surah > kLastSurah)
             return QtFuture::makeReadyFuture(std::optional<QByteArray>());
         // A pack's surah is a JSON array of [ayah, text] pairs under Hafs numbers, compressed with
-        // Brotli. The first text differs from the built-in file's "First." and so shows which
-        // translation was read; the second is the same in both.
-        const QJsonArray pairs{QJsonArray{197, u"Premier."_s}, QJsonArray{198, u"Second."_s}};
+        // Brotli. In surah 2 the first text differs from the built-in file's "First." and so shows
+        // which translation was read; the second is the same in both.
+        QJsonArray pairs;
+        if (surah == 2) {
+            pairs.append(QJsonArray{197, u"Premier."_s});
+            pairs.append(QJsonArray{198, u"Second."_s});
+        } else {
+            pairs.append(QJsonArray{1, textOf(surah)});
+        }
         return QtFuture::makeReadyFuture(
             std::optional<QByteArray>(brotliCompress(QJsonDocument(pairs).toJson(QJsonDocument::Compact))));
     }
@@ -95,6 +110,15 @@
     // Borrowed: the registry owns the repository, and the pointer dangles once cleanupTestCase has
     // cleared it.
     QuranTranslationRepository* m_translations = nullptr;
+    // Borrowed in the same way: the repository owns its packs.
+    OnePack* m_packs = nullptr;
+
+    void choosePack() { settled(m_translations->select(settled(m_packs->installed()).value(0))); }
+    // The text is looked up by the Hafs numbers, so the first of them serves as the reader's ayah.
+    static QString translationOf(StudyTrayContent& content, int surah, const QList<int>& hafsAyahs)
+    {
+        return settled(content.load(TraySection::Translation, {surah, hafsAyahs.first(), hafsAyahs})).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -118,8 +142,10 @@
         Preferences::installForTesting(std::make_unique<MemoryPreferenceStore>());
         // SQLite keeps a database of this name in memory, so the notes leave no file behind.
         QuranNotesRepository::installSharedForTesting(std::make_unique<QuranNotesRepository>(u":memory:"_s));
+        auto packs = std::make_unique<OnePack>();
+        m_packs = packs.get();
         m_translations = &m_registry.put<QuranTranslationRepository>(
-            std::make_unique<QuranTranslationRepository>(&m_prefs, std::make_unique<OnePack>()));
+            std::make_unique<QuranTranslationRepository>(&m_prefs, std::move(packs)));
     }
 
     void cleanupTestCase()
@@ -128,9 +154,13 @@
         QuranNotesRepository::installSharedForTesting(nullptr);
     }
 
-    // The cards keep shared state, which is reset before each test so that none depends on the one
-    // before.
-    void init() { AyahTrayCards::resetForTesting(); }
+    // The cards keep shared state and the pack its list of reads. Both are reset before each test
+    // so that none depends on the one before.
+    void init()
+    {
+        AyahTrayCards::resetForTesting();
+        m_packs->reads.clear();
+    }
 
     void translationOfTwoHafsAyahs()
     {
@@ -142,6 +172,8 @@
         QCOMPARE(text.toString(), u"First.\n\nSecond."_s);
         // An ayah the translation lacks: none, an invalid value.
         QVERIFY(!settled(content.load(TraySection::Translation, {3, 1, {1}})).isValid());
+        // The built-in translation takes nothing from the pack, which does have that ayah.
+        QCOMPARE(m_packs->reads, QList<int>());
     }
 
     // Loads the tray with the built-in text, chooses the pack, and checks that one notice leads to
@@ -183,6 +215,47 @@
         QTRY_COMPARE(tray.sectionValue(TraySection::Translation).toString(), u"First.\n\nSecond."_s);
     }
 
+    // A walk through a surah asks for one ayah after another, and each read of the pack brings the
+    // whole surah to decompress and parse. A surah already held must not be read again.
+    void aHeldSurahIsNotReadAgain()
+    {
+        StudyTrayContent content(m_registry);
+        choosePack();
+        QCOMPARE(translationOf(content, 2, {197, 198}), u"Premier.\n\nSecond."_s);
+        QVERIFY(m_translations->cachedSurahs().contains(2));
+
+        m_packs->reads.clear();
+        QCOMPARE(translationOf(content, 2, {197}), u"Premier."_s);
+        QCOMPARE(translationOf(content, 2, {198}), u"Second."_s);
+        // An ayah the held surah lacks is no reason to read it again either.
+        QVERIFY(translationOf(content, 2, {1}).isNull());
+        QCOMPARE(m_packs->reads, QList<int>());
+
+        settled(m_translations->select(std::nullopt));
+    }
+
+    // One surah past the limit drops the oldest, and only that one has to be read again.
+    void theOldestSurahIsDroppedPastTheLimit()
+    {
+        StudyTrayContent content(m_registry);
+        choosePack();
+        QList<int> held;
+        for (int surah = 3; surah <= OnePack::kLastSurah; ++surah) {
+            QCOMPARE(translationOf(content, surah, {1}), OnePack::textOf(surah));
+            held.append(surah);
+        }
+        held.removeFirst();
+        QCOMPARE(m_translations->cachedSurahs(), held);
+
+        m_packs->reads.clear();
+        QCOMPARE(translationOf(content, OnePack::kLastSurah, {1}), OnePack::textOf(OnePack::kLastSurah));
+        QCOMPARE(m_packs->reads, QList<int>());
+        QCOMPARE(translationOf(content, 3, {1}), OnePack::textOf(3));
+        QCOMPARE(m_packs->reads, QList<int>{3});
+
+        settled(m_translations->select(std::nullopt));
+    }
+
     // The translation reader's section and subtitle: the source and direction of the
     // translation in force, "English" before the built-in one has been read.
     void translationReaderFollowsTheTranslation()
